The fault injection tests run their load / request / unload sequences with unrestricted file reads, so a small settings file can arrive in one piece. The system may also return fewer bytes than were asked for, and a read may then fail when part of the file is already in hand. We want both existing backend layouts, named by the settings file and found by fallback name, covered with short reads: first without a failure, where the outcome must match unrestricted reads, then with the full failure walk. The test output should say which read limit applied.

Before it calls load, run_sequence calls faults::reset(), which restarts the counters and also leaves reads unshortened. It then arms at most one failure point from kind and nth. Nothing in that setup asks for short reads, so every sequence, clean or failing, reads its files under the easiest conditions the system can offer.

That matters because the number of file read failure points comes from the clean run that walk makes first. The settings files in these tests are tiny, so a single read can probably deliver one completely, and perhaps another reports the end of the file. Failing those calls tests having nothing or having everything, but hardly ever the state in between.

The platform layer already has the switch for this: shorten_reads takes the most bytes that one read may return, and 0 lifts the limit. What is missing is a way to carry that limit through run_sequence, check_failure_point and walk. Because reset also clears the limit, a test cannot simply set it before calling run_sequence. It has to be applied inside, after the reset and before load is called.

I could append a further parameter to run_sequence, but its calls already pass bare pairs such as 0, 0, and a third number would make them harder to read. I prefer a small Conditions struct holding kind, nth and read_limit, whose defaults describe a clean sequence. The follow-up run in check_failure_point then becomes run_sequence(directory, Conditions{}, nullptr), which says what it means.

Inside run_sequence, I pass read_limit to shorten_reads unconditionally. With the default of 0 this lifts a limit that reset has just cleared anyway, so the existing walks keep unrestricted reads. The arming rules keep their conditions: operator new failures go through failing_allocation, and the platform kinds go through fail_nth, in both cases only when nth is above 0.

The failure text needs the limit as well, because file read #15 means something different when each read gives one byte. A describe function builds the text from Conditions. For kind 4 and nth 15 without a limit it gives "file read #15", exactly as the present concatenation does. With a limit of 1 it gives "file read #15, read limit 1". An unarmed sequence is described as "no failure".

Take the settings text "name,test\r\nshiori,backend.so\r\n" as the example. It has 30 bytes: 11 in the first line and 19 in the second. Under the present lines one read may return all 30. With a limit of 1, the module has to make at least 28 reads before it has the last character of backend.so, and each of those calls becomes a failure point of its own.

If read 15 fails under that limit, the 14 bytes already delivered are "name,test\r\nshi", so the failure falls inside the shiori key. Failing read 24 leaves 23 bytes, which end in the middle of the backend name. These are the states worth walking, and a limit of one byte reaches such a prefix after each byte without a list of chosen positions.

I do not add a rule that a failed read must make load return 0. The checks in check_failure_point decide what counts as a defined outcome, and the new walk goes through the same function, so it holds the module to the same standard. A stricter rule would settle a question about the module's behaviour that these tests leave open, and I would have to check that behaviour first.

Before failures are walked, plain short reads deserve their own comparison. I run one sequence with unrestricted reads and then one for each limit from 1 up to the size of the settings file. The load result, reply, unload result and messages must match, and so must the requests that the backend logged. For the 30-byte file that is 30 limits, so the boundaries between pieces fall in many different places, including inside line endings.

That comparison would prove nothing if the limit were silently ignored. For a limit of 1 I therefore also require more file read calls than the unrestricted sequence made. I ask this only at 1, because a limit near the file's full size may leave the number of calls unchanged. I avoid an exact count, since it would depend on how the module detects the end of a file.

Each FixtureLog points the fixtures at files of its own, so two of them alive at once could interfere. I keep the log of the unrestricted run in an inner scope and copy out its request bytes before the loop creates the next log. After every sequence, run_sequence's existing reset clears the limit, so the clean sequence that follows a failure point has unrestricted reads again.

walk gets read_limit as a second parameter with a default of 0, so the two existing tests keep calling it as they do. It still walks all kinds under a limit, not just file reads, because assembling a file from small pieces may change how often operator new is called. The clean run that counts the calls uses the same limit as the failing runs, otherwise the walk would stop too early. The summary line names the limit only when there is one.

The new tests cover both layouts. With a named backend, the one-byte walk must visit more points than the settings file has bytes: the 28 reads, plus at least one call of each of the five other kinds, already make 33 against 30. With the fallback name, alias.txt has only 11 bytes, so I keep the bound of 20 that the existing test uses. The cost is a longer run, since every failure point is followed by a clean sequence, but the inputs are small enough for that to be acceptable.

@@ -1,5 +1,6 @@
 // Walks a failure over every system call and every allocation that a whole
-// load / request / unload sequence makes, one at a time. For each: nothing
+// load / request / unload sequence makes, one at a time, both with
+// unrestricted file reads and with reads cut short. For each: nothing
 // crashes or leaks (LeakSanitizer watches in the sanitize build), the
 // outcome is a defined one, the backend is never left loaded, and the next
 // sequence works again. The exports run in this process, so that the
@@ -69,9 +70,27 @@
   std::string messages;
 };
 
-// One whole sequence with the failure point (kind, nth) armed; nth 0 arms
-// nothing. Everything the host side needs is made before arming.
-Outcome run_sequence(const std::string& directory, int kind, long nth, long* calls_seen) {
+// What one sequence is put through. The defaults make a clean one: no call
+// fails and reads are not shortened.
+struct Conditions {
+  int kind = 0;                // the kind of call that fails
+  long nth = 0;                // which call of that kind; 0 fails none
+  std::size_t read_limit = 0;  // the most bytes one file read gives; 0 is no limit
+};
+
+// Names the conditions in the message of a failed check.
+std::string describe(const Conditions& conditions) {
+  std::string text = "no failure";
+  if (conditions.nth > 0) {
+    text = std::string(kind_names[conditions.kind]) + " #" + std::to_string(conditions.nth);
+  }
+  if (conditions.read_limit > 0) text += ", read limit " + std::to_string(conditions.read_limit);
+  return text;
+}
+
+// One whole sequence under `conditions`. Everything the host side needs is
+// made before they take hold.
+Outcome run_sequence(const std::string& directory, const Conditions& conditions, long* calls_seen) {
   const std::string request_text = plugin_request({"greet", "World"});
   char* directory_block = make_block(directory);
   char* request_block = make_block(request_text);
@@ -82,8 +101,12 @@
   faults::reset();
   allocations = 0;
   failing_allocation = 0;
-  if (nth > 0 && kind == allocation_kind) failing_allocation = nth;
-  if (nth > 0 && kind < allocation_kind) faults::fail_nth(static_cast<Call>(kind), nth);
+  // After the reset, which lifts any limit.
+  faults::shorten_reads(conditions.read_limit);
+  if (conditions.nth > 0 && conditions.kind == allocation_kind) failing_allocation = conditions.nth;
+  if (conditions.nth > 0 && conditions.kind < allocation_kind) {
+    faults::fail_nth(static_cast<Call>(conditions.kind), conditions.nth);
+  }
   counting_allocations = true;
 
   outcome.loaded = load(directory_block, static_cast<long>(directory.size()));
@@ -107,10 +130,11 @@
 }
 
 // Checks what one failure point did, then that a clean sequence works.
-void check_failure_point(const std::string& directory, const FixtureLog& log, int kind, long nth,
-                         int& walked) {
-  const std::string where = std::string(kind_names[kind]) + " #" + std::to_string(nth);
-  const Outcome hurt = run_sequence(directory, kind, nth, nullptr);
+void check_failure_point(const std::string& directory, const FixtureLog& log,
+                         const Conditions& conditions, int& walked) {
+  const int kind = conditions.kind;
+  const std::string where = describe(conditions);
+  const Outcome hurt = run_sequence(directory, conditions, nullptr);
   ++walked;
   EXPECT_EQ(hurt.unloaded, 1) << where;
   if (hurt.loaded == 1) {
@@ -143,7 +167,7 @@
   }
   EXPECT_EQ(attached, detached) << where;
 
-  const Outcome again = run_sequence(directory, 0, 0, nullptr);
+  const Outcome again = run_sequence(directory, Conditions{}, nullptr);
   EXPECT_EQ(again.loaded, 1) << where;
   EXPECT_EQ(again.reply, plugin_reply("from recording")) << where;
   EXPECT_EQ(again.messages, "") << where;
@@ -166,10 +190,45 @@
     std::free(saved_directory_);
   }
 
-  // Walks every failure point of `directory`'s sequence; returns how many.
-  int walk(const std::string& directory) {
+  // Runs `directory`'s sequence without a failure, with reads of at most 1,
+  // 2, ... `largest` bytes: the outcome is the one unrestricted reads give.
+  void compare_short_reads(const std::string& directory, std::size_t largest) {
+    constexpr int file_read = static_cast<int>(Call::file_read);
+    long whole_calls[faults::call_kinds + 1] = {};
+    Outcome whole;
+    std::vector<std::string> whole_requests;
+    {
+      FixtureLog log;
+      whole = run_sequence(directory, Conditions{}, whole_calls);
+      whole_requests = log.bytes_of("request");
+    }
+    EXPECT_EQ(whole.loaded, 1);
+    EXPECT_EQ(whole.reply, plugin_reply("from recording"));
+
+    for (std::size_t limit = 1; limit <= largest; ++limit) {
+      const Conditions conditions{0, 0, limit};
+      const std::string where = describe(conditions);
+      long calls[faults::call_kinds + 1] = {};
+      FixtureLog log;
+      const Outcome pieces = run_sequence(directory, conditions, calls);
+      EXPECT_EQ(pieces.loaded, whole.loaded) << where;
+      EXPECT_EQ(pieces.reply, whole.reply) << where;
+      EXPECT_EQ(pieces.unloaded, whole.unloaded) << where;
+      EXPECT_EQ(pieces.messages, whole.messages) << where;
+      EXPECT_EQ(log.bytes_of("request"), whole_requests) << where;
+      // Single bytes take more reads, or the limit never took hold.
+      if (limit == 1) {
+        EXPECT_GT(calls[file_read], whole_calls[file_read]) << where;
+      }
+    }
+  }
+
+  // Walks every failure point of `directory`'s sequence, with file reads
+  // limited to `read_limit` bytes (0 is no limit); returns how many.
+  int walk(const std::string& directory, std::size_t read_limit = 0) {
     long calls[faults::call_kinds + 1] = {};
-    const Outcome clean = run_sequence(directory, 0, 0, calls);
+    // The limit decides how many reads there are to fail, so it applies here too.
+    const Outcome clean = run_sequence(directory, Conditions{0, 0, read_limit}, calls);
     EXPECT_EQ(clean.loaded, 1);
     EXPECT_EQ(clean.reply, plugin_reply("from recording"));
     int walked = 0;
@@ -177,10 +236,12 @@
       EXPECT_GT(calls[kind], 0) << kind_names[kind];
       for (long nth = 1; nth <= calls[kind]; ++nth) {
         FixtureLog log;
-        check_failure_point(directory, log, kind, nth, walked);
+        check_failure_point(directory, log, Conditions{kind, nth, read_limit}, walked);
       }
     }
-    std::printf("walked %d failure points:", walked);
+    std::printf("walked %d failure points", walked);
+    if (read_limit > 0) std::printf(" (read limit %zu)", read_limit);
+    std::printf(":");
     for (int kind = 0; kind <= allocation_kind; ++kind) std::printf(" %s %ld;", kind_names[kind], calls[kind]);
     std::printf("\n");
     return walked;
@@ -205,4 +266,36 @@
   EXPECT_GT(walk(dir.base()), 20);
 }
 
+TEST_F(FaultInjection, ShortReadsOfSettingsFileChangeNothing) {
+  const std::string settings = "name,test\r\nshiori,backend.so\r\n";
+  TempDir dir;
+  dir.add_fixture("recording", "backend.so");
+  dir.write("descript.txt", settings);
+  compare_short_reads(dir.base(), settings.size());
+}
+
+TEST_F(FaultInjection, ShortReadsBeforeFallbackNameChangeNothing) {
+  const std::string settings = "name,test\r\n";
+  TempDir dir;
+  dir.add_fixture("recording", "aya.dll");
+  dir.write("alias.txt", settings);
+  compare_short_reads(dir.base(), settings.size());
+}
+
+// One byte at a time, a failing read leaves part of the file in hand.
+TEST_F(FaultInjection, BackendNamedBySettingsFileReadInPieces) {
+  const std::string settings = "name,test\r\nshiori,backend.so\r\n";
+  TempDir dir;
+  dir.add_fixture("recording", "backend.so");
+  dir.write("descript.txt", settings);
+  EXPECT_GT(walk(dir.base(), 1), static_cast<int>(settings.size()));
+}
+
+TEST_F(FaultInjection, BackendFoundByFallbackNameReadInPieces) {
+  TempDir dir;
+  dir.add_fixture("recording", "aya.dll");
+  dir.write("alias.txt", "name,test\r\n");
+  EXPECT_GT(walk(dir.base(), 1), 20);
+}
+
 }  // namespace
